The download task store accepts any text as a task's state, both when a task is saved and when only its state is changed. A misspelt word such as "canceled" can therefore be stored and is then taken for something other than what was meant. Both operations should refuse a state that is not one of the six documented ones, with an error naming the rejected word.

upsert_download_task() already guards part of its input: it refuses a scope other than kScopeRelease or kScopeContent, and an empty owner_id, before it takes a connection. It has no such check for task.state. update_download_task_state() checks nothing either and goes straight to an UPDATE that sets state = ?2. Yet the state is a closed vocabulary: DownloadTask documents it as queued, downloading, paused, completed, failed or cancelled. is_restartable_download_state() is documented as true for every state except queued, downloading and completed, so a misspelt "completed" makes a finished task look restartable, and nothing points back to the write that caused it.

I put the six words in one table, kTaskStates, next to internal_error(), and let check_task_state() compare against it. Both functions need the same rule, so one helper keeps them from drifting apart. The check belongs in the two functions that receive a state from their caller, not in change_one_row(), which runs arbitrary SQL and knows nothing about columns. A CHECK constraint in the schema would be the other natural place, but it touches the stored format and existing databases. If the schema already has one, which still has to be confirmed, the early check only replaces a constraint error with a clearer message. The words are compared exactly, without folding case or trimming, because a corrected guess would hide the caller's mistake.

Take update_download_task_state() with the state "canceled" for an existing task. Today the function passes that word to the UPDATE, and unless the schema objects, it is stored and the call succeeds. With the check, the call returns SQLITE_ERROR and a message that begins with invalid download task state "canceled" and then lists the known states, and the row is left alone. With "cancelled" the helper returns success and the same UPDATE runs as before.

The order of the checks matters a little. In upsert_download_task() the state comes after scope and owner_id, so a call that breaks one of those rules still gets the message it gets now. In update_download_task_state() the check precedes the row lookup, so an unknown state for a missing task now reports the state instead of the missing row. An empty state is refused like any other unknown word, which affects a DownloadTask whose state was never set. Since the checks run outside with_connection(), a refused call neither waits for the store's lock nor is retried. The comment that speaks of both checks has to cover three.

Tests should save and update a task with each of the six states, and expect success. They should then try "canceled", "Paused" and an empty text through both functions, expect SQLITE_ERROR, and load the task again to see that its previous state survives. One more case should pin that an invalid scope is still reported ahead of an invalid state. Callers probably use only the documented words, but their call sites are worth a search before this goes in.

@@ -34,6 +34,22 @@
 // from SQLite itself.
 std::unexpected<StoreError> internal_error(std::string message) {
   return std::unexpected(StoreError{SQLITE_ERROR, std::move(message)});
+}
+
+// The words a task's state may be, as documented at DownloadTask::state. States are compared as exact
+// texts, so a misspelt one would be stored and then taken for some other state.
+constexpr std::string_view kTaskStates[] = {"queued", "downloading", "paused", "completed", "failed", "cancelled"};
+
+// Fails unless `state` is one of kTaskStates; the message names the refused word and the known ones.
+StoreResult<void> check_task_state(std::string_view state) {
+  for (const std::string_view known : kTaskStates) {
+    if (state == known) return {};
+  }
+  std::string message = "invalid download task state \"" + std::string(state) + "\"; known states:";
+  for (const std::string_view known : kTaskStates) {
+    message.append(" ").append(known);
+  }
+  return internal_error(std::move(message));
 }
 
 DownloadTask map_download_task_row(const Statement& row) {
@@ -240,9 +256,10 @@
 
 StoreResult<void> upsert_download_task(store::LocalStore& store, const DownloadTask& task, std::string_view scope,
                                        std::string_view owner_id) {
-  // Both checks run before any connection is taken.
+  // All three checks run before any connection is taken.
   if (scope != kScopeRelease && scope != kScopeContent) return internal_error("invalid download task scope");
   if (owner_id.empty()) return internal_error("empty download task owner");
+  TRY(check_task_state(task.state));
   return store.with_connection([&](Connection& db) {
     // When the id exists but the identifiers differ, the update's WHERE is false and nothing
     // changes, so change_one_row() fails. scope, owner_id and the creation time are left out of
@@ -277,6 +294,8 @@
 
 StoreResult<void> update_download_task_state(store::LocalStore& store, std::string_view task_id,
                                              std::string_view state) {
+  // Runs before any connection is taken, so an unknown state is reported even when the task has no row.
+  TRY(check_task_state(state));
   return store.with_connection([&](Connection& db) {
     return change_one_row(db, "UPDATE download_tasks SET state = ?2, updated_at = unixepoch() WHERE task_id = ?1",
                           "the task's row no longer exists", [&](Statement& s) -> StoreResult<void> {
